The output settings tests check each settings property alone, on a fresh model, and look at a snapshot taken directly from the model. They would miss a setter that undoes an earlier one, and a run that gives later files settings changed after it started. A custom RGB profile is only checked as absent, so nothing shows that its file arrives. Please cover all settings changed together, a real run whose settings change midway, and a chosen custom RGB profile that is present, missing or empty. Existing checks must stay, and each tested value must differ from what the model already holds.

The per-property test builds a table of setter calls and expected changes. For each row it makes a model, copies its record, calls the setter and applies the same change to the copy. This catches a setter that writes the wrong field, because one row changes one property and the whole record is compared. It says little about properties in combination.

The gap comes from the fresh model per row. Suppose `setResizeShortEdge` also reset `resizeLongEdge` to 0. In its own row the long edge is probably still at its default of 0, so the reset changes nothing and the comparison passes. If 3000 is already stored as the long edge, the same setter turns it into 0 and the comparison fails. So I want a second test that applies all the rows to one model in turn.

That test needs the same rows, and a second copy of the table would soon drift from the first. The table is a local variable of the existing test, so I turn it into a function, `setterCases`, that returns the rows. Both tests then call it, and a row added later for a new property is covered alone and in combination without further work.

Moving the table into a function changes one lifetime. The `watermarkSettings` and `metadataSettings` rows capture their local values by reference, which is safe while the rows are used in the same scope. Once the rows are returned, those references would dangle. I therefore capture `watermark` and `metadata` by value; the copies are small, and the other rows shown beside them capture nothing.

The table also depends on an unchecked assumption: a row proves something only if its value differs from what the model already holds. If the `jpegQuality` row used 85.0, which is the record's default, the expected record would equal the untouched one, and a setter with an empty body would pass. I apply `expectedChange` first and require the result to differ from the model's record before calling the setter. With 64.5 against 85.0 that holds, and a row that repeats the current value fails under its own name.

In the combined test I compare the record after every row instead of once at the end. A single final comparison would report a mismatch without saying which setter caused it, whereas the row name in the message points at the setter that disturbed an earlier value. The getters are read once at the end, when every field has been changed.

The combined record then goes through `fileSettingsFromSnapshot`, since the file's conversion is where the settings matter. Beyond equality I check three derived values that depend on several fields at once. A `dpiValue` of 150 with its switch on gives a resolution of 150. Edges of 3000 and 2000 with resizing on mean the image is resized. A target of 900 in `kb` is 900 times 1024, which is 921,600 bytes.

The same record holds two imported profile ids while `colorProfile` is `proPhotoRGB`. Neither profile file may be attached then, because the CMYK file belongs to the `cmyk` choice and the RGB file to `customRGB`. The combined test is a natural place for this, since both ids are set by the rows and neither matching colour profile is active.

The snapshot tests call `makeSnapshot` themselves, so they show what a run would take but not what a file receives once the user keeps changing settings. `FakeBackend` already records the last snapshot handed to `convert` and holds each conversion until it is released. With a fixture of one worker and two files, the second conversion cannot begin before the first ends, which leaves a definite moment to change the settings in between.

In that test the run starts with quality 64.5 and the template "{original}_print". After the first conversion has started, I set the quality to 20 and the template to "{original}_late", then let conversions complete. The second file must still receive 64.5 and "{original}_print". A run that took a new snapshot per file would hand it 20 and "{original}_late", and the present tests would not notice.

One detail could make the run test unreliable. Adding files also starts a pixel-size read that fills in the resize edges, and if that result arrived between my copy of the record and the start of the run, the comparison would fail for no good reason. I let the fake answer the read at once and wait until the long edge is above 0 before copying the record. The wait goes through `waitUntil` with `kEngineWait`, so it ends as soon as the condition holds and has a time limit otherwise.

For custom RGB I mirror the CMYK case with a separate test. It writes `wide.icc` into the profiles folder, selects `customRGB`, and expects the name "wide.icc" with the seven bytes of "RGBDATA". The CMYK id is also set to an imported name, and the file settings must carry no CMYK profile. A separate test keeps the two colour models readable and lets a failure name the one that broke.

The missing and empty ids matter as much as the present one. "imported.none.icc" has no file behind it, so the settings must still name "none.icc" without bytes; otherwise a conversion could quietly use something else. An empty id means no custom RGB choice was made, and `fileSettingsFromSnapshot` is documented to attach no file then. In the CMYK test I also check that a missing profile leaves the rest of the output record intact.

All of this stays within the tests and uses helpers that the engine's test support already offers. I considered comparing every file's snapshot in the run, but the fake keeps only the latest one, and the second file is the one that a late settings change could reach. The existing comparisons of the record, the getters and the snapshot keep their form, so the change only adds coverage.

@@ -1,8 +1,9 @@
-// The view model's settings properties are fields of its one settings record, and a run's snapshot
-// reaches each file's conversion whole.
+// The view model's settings properties are fields of its one settings record, alone and together,
+// and a run's snapshot reaches each file's conversion whole, whatever is changed while it runs.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,9 +62,9 @@
     testing::ViewModelFixture f;
 };
 
-// Each row sets one property on a fresh model and checks that only the matching field of the
-// record changed.
-TEST_F(OutputSettingsMappingTest, EachSetterWritesItsOwnFieldOfTheRecord) {
+// One row per settings property, each with a value other than the default. The rows outlive this
+// function, so they hold their own copies of the watermark and metadata values.
+std::vector<SetterCase> setterCases() {
     // The watermark and metadata values differ from the defaults, so setting them shows up in the
     // record.
     WatermarkSettings watermark;
@@ -71,7 +72,7 @@
     watermark.text = "W";
     MetadataSettings metadata;
     metadata.author = "A";
-    const std::vector<SetterCase> cases{
+    return {
         {"selectedFormat", [](auto& m) { m.setSelectedFormat(OutputFormat::heic); },
          [](auto& s) { s.format = OutputFormat::heic; }},
         {"jpegQuality", [](auto& m) { m.setJpegQuality(64.5); }, [](auto& s) { s.jpegQuality = 64.5; }},
@@ -109,21 +110,28 @@
          [](auto& s) { s.cmykRelativeColorimetric = true; }},
         {"customRGBProfileID", [](auto& m) { m.setCustomRGBProfileID("imported.b.icc"); },
          [](auto& s) { s.customRGBProfileID = "imported.b.icc"; }},
-        {"watermarkSettings", [&watermark](auto& m) { m.setWatermarkSettings(watermark); },
-         [&watermark](auto& s) { s.watermark = watermark; }},
-        {"metadataSettings", [&metadata](auto& m) { m.setMetadataSettings(metadata); },
-         [&metadata](auto& s) { s.metadata = metadata; }},
+        {"watermarkSettings", [watermark](auto& m) { m.setWatermarkSettings(watermark); },
+         [watermark](auto& s) { s.watermark = watermark; }},
+        {"metadataSettings", [metadata](auto& m) { m.setMetadataSettings(metadata); },
+         [metadata](auto& s) { s.metadata = metadata; }},
         {"outputFolder", [](auto& m) { m.setOutputFolder(std::filesystem::path("/out")); },
          [](auto& s) { s.outputFolder = std::filesystem::path("/out"); }},
     };
+}
+
+// Each row sets one property on a fresh model and checks that only the matching field of the
+// record changed.
+TEST_F(OutputSettingsMappingTest, EachSetterWritesItsOwnFieldOfTheRecord) {
     // A fresh model per row keeps earlier setters from leaking into later rows. The expected
     // record starts from that model's own defaults and gets only the row's change, so a setter
     // that also touched another field fails.
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : setterCases()) {
         auto model = f.makeModel();
         OutputSettings expected = model->outputSettings();
+        c.expectedChange(expected);
+        // A row that repeats the value the model already holds would pass without any setter.
+        EXPECT_NE(model->outputSettings(), expected) << c.name;
         c.set(*model);
-        c.expectedChange(expected);
         // The same record is checked three ways: the stored record, the getters, and the snapshot
         // a run takes.
         EXPECT_EQ(model->outputSettings(), expected) << c.name;
@@ -132,6 +140,63 @@
         // file's conversion receives.
         EXPECT_EQ(model->makeSnapshot().settings, expected) << c.name;
     }
+}
+
+// Applies every row to one model, so a setter that disturbs what an earlier one stored fails here
+// even when it passes alone.
+TEST_F(OutputSettingsMappingTest, AllSettersTogetherReachTheFileSettings) {
+    auto model = f.makeModel();
+    OutputSettings expected = model->outputSettings();
+    for (const SetterCase& c : setterCases()) {
+        c.set(*model);
+        c.expectedChange(expected);
+        EXPECT_EQ(model->outputSettings(), expected) << c.name;
+    }
+    EXPECT_EQ(readThroughGetters(*model), expected);
+
+    const FileConversionSettings file = fileSettingsFromSnapshot(model->makeSnapshot());
+    EXPECT_EQ(file.output, expected);
+    // These values each come from several fields of the record: 900 KB is 900 × 1024 bytes.
+    EXPECT_EQ(file.output.chosenDpi(), 150.0);
+    EXPECT_TRUE(file.output.resizesImage());
+    EXPECT_EQ(file.output.targetFileSize(), 921'600);
+    // Both profile IDs are set, but the colour profile is neither CMYK nor custom RGB.
+    EXPECT_FALSE(file.cmykProfile.has_value());
+    EXPECT_FALSE(file.customRGBProfile.has_value());
+}
+
+// One worker takes the two files in turn, so the settings can change between them.
+TEST(OutputSettingsRunTest, LaterFilesGetTheSettingsTheRunStartedWith) {
+    testing::ViewModelFixture f(1);
+    // The pixel-size read fills in the resize edges; it has to be over before the run starts.
+    f.backend->answerPixelSizesAutomatically();
+    const std::vector<std::filesystem::path> photos{f.scratch / "a.jpg", f.scratch / "b.jpg"};
+    for (const auto& photo : photos) {
+        testing::writeFile(photo, "x");
+    }
+    auto model = f.makeModel();
+    model->addFiles(photos);
+    ASSERT_TRUE(waitUntil([&] { return !model->isAddingFiles() && model->resizeLongEdge() > 0; },
+                          testing::kEngineWait));
+    ASSERT_EQ(model->items().size(), 2U);
+
+    model->setJpegQuality(64.5);
+    model->setCustomTemplateEnabled(true);
+    model->setCustomTemplate("{original}_print");
+    const OutputSettings chosen = model->outputSettings();
+    model->startConversion();
+    ASSERT_TRUE(f.backend->waitForStarted(1));
+
+    // The first file is still converting; the second one has not started.
+    model->setJpegQuality(20);
+    model->setCustomTemplate("{original}_late");
+    f.backend->completeAutomatically();
+    ASSERT_TRUE(f.backend->waitForStarted(2));
+    const auto received = f.backend->lastSnapshot();
+    ASSERT_TRUE(received.has_value());
+    const FileConversionSettings file = fileSettingsFromSnapshot(*received);
+    EXPECT_EQ(file.output, chosen);
+    EXPECT_EQ(file.nameTemplate, "{original}_print");
 }
 
 // The profile file goes under CMYKProfiles in the scratch folder, which is the directory the
@@ -173,10 +238,36 @@
     ASSERT_TRUE(gone.cmykProfile.has_value());
     EXPECT_EQ(gone.cmykProfile->name, "gone.icc");
     EXPECT_FALSE(gone.cmykProfile->bytes.has_value());
+    // The missing file costs the record nothing.
+    EXPECT_EQ(gone.output, model->outputSettings());
     // The bundled ID attaches no profile file at all.
     model->setCmykProfileID("bundled.swop");
     EXPECT_FALSE(fileSettingsFromSnapshot(model->makeSnapshot()).cmykProfile.has_value());
 }
 
+// The counterpart for custom RGB: its file is attached and the CMYK choice is not.
+TEST_F(OutputSettingsMappingTest, ACustomRGBChoiceReachesEachFileWithItsProfileFile) {
+    testing::writeFile(f.scratch / "CMYKProfiles" / "wide.icc", "RGBDATA");
+    auto model = f.makeModel();
+    model->setColorProfile(OutputColorProfile::customRGB);
+    model->setCustomRGBProfileID("imported.wide.icc");
+    model->setCmykProfileID("imported.wide.icc");
+    const FileConversionSettings file = fileSettingsFromSnapshot(model->makeSnapshot());
+    EXPECT_EQ(file.output, model->outputSettings());
+    ASSERT_TRUE(file.customRGBProfile.has_value());
+    EXPECT_EQ(file.customRGBProfile->name, "wide.icc");
+    EXPECT_EQ(file.customRGBProfile->bytes, (std::vector<std::uint8_t>{'R', 'G', 'B', 'D', 'A', 'T', 'A'}));
+    EXPECT_FALSE(file.cmykProfile.has_value());
+
+    // A missing file is still named; an empty ID chooses no file.
+    model->setCustomRGBProfileID("imported.none.icc");
+    const FileConversionSettings missing = fileSettingsFromSnapshot(model->makeSnapshot());
+    ASSERT_TRUE(missing.customRGBProfile.has_value());
+    EXPECT_EQ(missing.customRGBProfile->name, "none.icc");
+    EXPECT_FALSE(missing.customRGBProfile->bytes.has_value());
+    model->setCustomRGBProfileID("");
+    EXPECT_FALSE(fileSettingsFromSnapshot(model->makeSnapshot()).customRGBProfile.has_value());
+}
+
 }  // namespace
 }  // namespace ketro
